The door schedule benchmark claims that a repeated import is timed with every touched room synchronised. The repeat imports the identical list, so no net skirting changes and no quantity state has to be written. The reported "states" figure hides this because it also counts what the first import left behind.

Keep the two existing cases and also time a re-import over narrower doors, where quantities do change. Make "states" report what a single measured import writes. A run should fail visibly if it writes states for the identical list, or writes none in the other cases.

The benchmark has two cases, chosen by `state.range(0)`. With 0, the list goes into rooms without openings. With 1, the setup applies the list once, takes the resulting document as `base`, and the loop then applies the same list to that base in every iteration. The opening comment promises that every touched room is synchronised too, and it names both cases under the 200 ms target.

The cause of the problem is that both imports in case 1 use the same `list`. Synchronisation only adds a quantity state when the value differs from the newest state, or when the plan revision or the unit does. After the first import the newest state already holds the skirting that the same doors give, so the second import compares values and writes nothing. Case 1 therefore times the replacement of openings plus a comparison, and the costlier path, where openings are replaced and new states are appended, is never timed.

The counter makes this hard to notice. `state.counters["states"]` is the size of `quantitySourceLinks` in the whole document after the last import. In case 1 that size includes everything the setup import wrote. With 2,000 rooms and one skirting assignment each, both cases should report about 2,000 today, although the measured import in case 1 adds none of them.

One room shows it in numbers. Its perimeter is 18 m and its door is 1.01 m wide, so its net skirting is 18 minus 1.01, which is 16.99 m. Today the setup stores 16.99 and the measured import computes 16.99 again, so no state is added while the counter still includes the stored one. If the setup import uses a door of 0.885 m instead, it stores 17.115 m, and the measured import with 1.01 m arrives at 16.99 m. The difference of 0.125 m is far above the 0.0005 tolerance of the synchronisation, so a new state is written.

I keep case 1 as it is and add a third case with the narrower doors. Changing case 1 itself would be shorter, but its timings would then stop being comparable with earlier ones under the same benchmark name. Importing an unchanged list twice is also something a user does, and it deserves its own number. The arguments 0 and 1 keep their meaning, and 2 is new. Because three situations no longer fit the boolean `again`, I replace it with a small enum that says what the rooms hold before the measured import.

The door width becomes a parameter of `schedule`, since it is the only property that has to differ between the two lists. Room numbers and entry numbers must stay equal, because an import replaces openings by the entry's number. If the numbers differed, the second import would add a second door to each room instead of replacing the first. The measured list keeps 1.01 m in all three cases, so the work on the entries is the same and only the starting document varies. The narrower list is built in the setup, outside the timed loop.

For the counter I subtract the number of links in `base` from the number in the session's document. `base` is not touched by the loop, and each iteration starts from a copy of it, so the difference is what the last import alone added. States are only ever added by the synchronisation, so the subtraction cannot go below zero. I keep the counter's name, but its value changes: case 1 should now show 0, where it includes the first import's states today. Anyone who compares saved counter values will notice that.

Every fourth entry is a window, and a window does not shorten the skirting. In the third case those rooms should keep 18 m and gain no state, so I expect roughly 1,500 new states and not 2,000. That split depends on how an entry is turned into a door or a window, which I take from the entry numbers and have not checked in the import itself. The comments therefore speak of rooms with a door.

Correct figures alone would still let the benchmark drift back into timing nothing, for example if someone gave both lists the same width. So after the loop I check whether states were written and call `SkipWithError` when the answer does not fit the case. The identical list has to write none, and the other two have to write some. I compare against zero and not against 1,500, because the exact split belongs to the import's own tests. The check sits after the loop, where it costs no measured time, and the library allows the call there.

The comments have to follow. The one at the top describes only two situations and suggests that both write quantities, and the one above the registration explains only the values 0 and 1. The 200 ms target stays and now also covers the third case. Whether that case meets the target has to be measured; I make no assumption about it here.

@@ -1,7 +1,8 @@
 // A door list of 2,000 entries written into 2,000 rooms on 10 plans, each room's net skirting
 // assigned to an LV position, so every touched room is synchronised too. The import's one state
-// change should take under 200 ms: into rooms without openings, and again over the openings of
-// the first import, which it replaces.
+// change should take under 200 ms: into rooms without openings, again over the openings of a
+// first import of the same list, which it replaces without changing a quantity, and over those of
+// a first list with narrower doors, where the rooms with a door take a new quantity state.
 #include "bench_env.h"
 #include "bench_main.h"
 #include "core/plans/door_schedule_import.h"
@@ -40,8 +41,9 @@
     return doc;
 }
 
-// One door per room, every fourth entry a window.
-DoorSchedule schedule()
+// One door per room, every fourth entry a window. Lists of different widths have the same
+// numbers, so one replaces the openings of the other.
+DoorSchedule schedule(double widthMeters)
 {
     DoorSchedule list;
     for (int plan = 0; plan < 10; ++plan)
@@ -51,7 +53,7 @@
             e.number = e.roomNumber + (i % 4 == 0 ? QStringLiteral(".F01") : QStringLiteral(".T01"));
             e.type = QStringLiteral("T30");
             e.elements = QStringLiteral("1-flg.");
-            e.widthMeters = 1.01;
+            e.widthMeters = widthMeters;
             e.heightMeters = 2.135;
             e.sizeSource = QStringLiteral("Rohbaulichte");
             list.entries.append(e);
@@ -59,15 +61,25 @@
     return list;
 }
 
+// What the rooms hold before the measured import; the values are the benchmark's arguments.
+enum class RoomsBefore {
+    withoutOpenings = 0,
+    // The measured list itself: its import changes no net skirting.
+    sameList = 1,
+    // The same entries with narrower doors: the import shortens the net skirting.
+    narrowerDoors = 2,
+};
+
 void planviewer_door_schedule_apply(benchmark::State& state)
 {
-    const bool again = state.range(0) == 1;
-    const DoorSchedule list = schedule();
+    const auto before = static_cast<RoomsBefore>(state.range(0));
+    const DoorSchedule list = schedule(1.01);
     PlanViewerSession session{PlanViewerParams{}};
     PlanStateDocument base = project();
-    if (again) {
+    if (before != RoomsBefore::withoutOpenings) {
+        const DoorSchedule first = before == RoomsBefore::narrowerDoors ? schedule(0.885) : list;
         arrangeDocument(session) = base;
-        session.rooms().applyDoorSchedule(list, QStringLiteral("Türliste.xlsx"));
+        session.rooms().applyDoorSchedule(first, QStringLiteral("Türliste.xlsx"));
         base = session.document().data();
     }
     DoorScheduleCounts counts;
@@ -81,10 +93,18 @@
     state.counters["doors"] = counts.doors;
     state.counters["windows"] = counts.windows;
     state.counters["rooms"] = counts.rooms;
-    state.counters["states"] = double(session.document().data().quantitySourceLinks.size());
+    // The quantity states one measured import adds; those of the first import are in base.
+    const auto written = session.document().data().quantitySourceLinks.size() - base.quantitySourceLinks.size();
+    state.counters["states"] = double(written);
+    // Otherwise the time is not that of the case it is reported for.
+    const bool writesStates = before != RoomsBefore::sameList;
+    if ((written > 0) != writesStates)
+        state.SkipWithError(writesStates ? "the import wrote no quantity states"
+                                         : "the import of the same list wrote quantity states");
 }
-// 0: rooms without openings; 1: over the first import's openings.
-BENCHMARK(planviewer_door_schedule_apply)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
+// 0: rooms without openings; 1: over the openings of the same list; 2: over those of a list with
+// narrower doors.
+BENCHMARK(planviewer_door_schedule_apply)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1)->Arg(2);
 
 } // namespace
 
